The render registration test compares a loaded Skybox's drawn material with "Sky", which is also what a Skybox draws when its material was never set. A loader that ignores the material name would pass. The test should fail then, and should fail cleanly if the Skybox is missing.

The sky check calls drawnMaterial() on the Skybox of roots[0] and compares the result with Materials::Find("Sky"). Skybox documents drawnMaterial() as the component's own material, or the shared "Sky" when that is null. The expected value is therefore also the fallback value, so the comparison cannot tell a material that was read from one that was dropped. The same line dereferences the result of GetComponent<Skybox>() directly, whereas the MeshRenderer just below it is guarded with ASSERT_NE.

The check needs a scene that names a material other than the fallback. "White" is suitable because it is one of the engine's own shared materials and needs no content file. I keep the "Sky" comparison, since naming the usual sky should still work, and put the distinguishing case in its own test. Reading the material member directly would also show whether it was set, but drawnMaterial() is what says which sky is in use, so I prefer to test through it.

Suppose the loader creates the Skybox but loses its material field. Under the present comparison, drawnMaterial() returns the shared "Sky", which equals Materials::Find("Sky"), and the check passes. In the new scene, the object "Pale" asks for "White". The same fault gives "Sky" where "White" is expected, and the check fails. With a working loader, "Pale" draws "White". If the Skybox is missing altogether, the present line calls a member function through a null pointer, while an ASSERT_NE ends that test with an ordinary failure.

The new test should also pin down the fallback itself, so a second object, "Plain", has a Skybox with no fields and must draw "Sky". I assert first that "White" and "Sky" are different objects, because the test proves nothing if they are the same one. An empty field object is probably accepted without complaint, as no field is described as required, and the check for an empty problems list will show whether that holds. The loader and the Skybox class need no change.

@@ -75,7 +75,9 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
     EXPECT_EQ(cam->backgroundColor, Color::FromBytes(0x33, 0x66, 0x99));
-    EXPECT_EQ(roots[0]->GetComponent<Skybox>()->drawnMaterial(), Materials::Find("Sky"));
+    auto* sky = roots[0]->GetComponent<Skybox>();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->drawnMaterial(), Materials::Find("Sky"));
     auto* r = roots[1]->GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->mesh, "Log");
@@ -90,6 +92,24 @@
     EXPECT_EQ(line->startColor, Color::red());
 }
 
+// A Skybox without a material draws the shared "Sky", so only a different material can show that
+// the name in the file was read.
+TEST_F(RenderRegistrationTest, ASkyboxDrawsTheMaterialItsFileNames) {
+    auto roots = Build(R"({"objects": [
+        {"name": "Pale", "components": [{"Skybox": {"material": "White"}}]},
+        {"name": "Plain", "components": [{"Skybox": {}}]}
+    ]})");
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_NE(Materials::Find("White"), Materials::Find("Sky"));
+    auto* named = roots[0]->GetComponent<Skybox>();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->drawnMaterial(), Materials::Find("White"));
+    auto* unnamed = roots[1]->GetComponent<Skybox>();
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->drawnMaterial(), Materials::Find("Sky"));
+}
+
 TEST_F(RenderRegistrationTest, UnknownMeshesAndMaterialsAreReportedWhereTheyStand) {
     Build(R"({"objects": [{"name": "Odd", "components": [{"MeshRenderer": {"mesh": "Teapot", "material": "Marble"}}]}]})");
     // Two entries mean that loading went on past the bad mesh to the material. The assertion stops
